When a check in the help tests for dialogs fails, the message often does not say which case failed. Two plain-dialog cases carry the same label, three file-dialog cases read just "file", and both print-dialog cases read "print". A wrong number of help requests is reported without saying what was requested, and contexts appear in decimal although the wide ones are written in hexadecimal in the tests. Failures in the table-driven cases and the sheet's page loop should name the case in words and show the recorded requests. What is checked must stay as strict.

I start with what a failure says today. `ExpectHelp` takes a `what` string and streams it into each of its five checks, so the message is only as good as the label the caller builds. In the plain-dialog test that label is `std::to_string(row.helpID)`, and in the common-dialog test it is either "print" or "file". The sheet test builds "page " plus the index.

The labels do not identify the cases. The first two rows of the plain-dialog table both have the identifier 0x12345, so both are labelled 74565, although one row tests the library's help file and the other an explicit one. In the common-dialog table, three rows share "file" and two share "print". Someone reading a failure there has to work out the row from the values, and sometimes cannot.

The second weakness is the count check. When `requests.size()` is not what `ASSERT_EQ` expects, the message gives two numbers and the label, and the helper returns. The requests have been copied out and cleared by then, so the one fact that would explain the failure, namely which file and context were asked for, is lost.

The third is the number format. `context` and `requests[0].data` are printed by the test framework as decimal integers. Suppose a plain dialog passes the whole identifier on instead of its low 16 bits. The first row then reports 9029 against 74565, and the reader has to convert both to see that the upper bits were kept. In hexadecimal, 0x2345 against 0x12345 shows it at once.

The checks outside `ExpectHelp` also matter. In the plain-dialog loop, `EXPECT_TRUE(dlg.SetHelpFile(row.helpFile))` and the `ASSERT_TRUE` around `ClickControl` carry no label at all. The same goes for the `DoModal` result in the common-dialog loop. Giving `ExpectHelp` better strings would leave all of these as vague as they are now.

For that reason I prefer `SCOPED_TRACE` at the top of each loop body to longer `what` arguments. The trace is attached to every failure raised while it is in scope on that thread, including failures inside helpers the body calls. With the case named there, the `what` parameter has no purpose left, so `ExpectHelp` loses it and its checks lose the repeated `<< what`. The helper sits in an anonymous namespace, so its signature concerns this test source alone.

The modal steps need a thought, because their assertions run from a queued lambda and not directly in the loop body. The fixture's `Click` queues a step that runs while the dialog waits for its user, which is during `DoModal` and so inside the same iteration. The steps probably run on the test's own thread, since they act on the active window from the message loop, so a failed click inside them should carry the trace too. If that were wrong, those failures would merely read as they do now.

For the names, each row gets a `what` text as its last member. The plain-dialog rows read "the library's help file", "its own help file", "empty help file name, no Help button" and "no help identifier". The common-dialog rows say which dialog is open and how help is asked for, for example "print dialog, ID_HELP". Text in the row stays beside the values it describes, which is easier to keep true than a parallel array or a label computed from the fields.

The sheet test has a small table hidden in two forms: an array of files, and a conditional expression for the context. That expression yields 21 for the advanced page as well, where no request is expected and the number means nothing. I turn it into rows with file, context and name, so the third row says `NULL` and 0. `ExpectHelp` returns before it compares the context when `file` is `NULL`, so this 0 weakens nothing.

To show the requests I add a small function, `Listing`, which turns the vector into text with the file, the command and the data in hexadecimal. `ExpectHelp` puts it in a trace of its own before the count check, so it accompanies a wrong count as well as a wrong field. For the truncation example, the failure then includes the file "C:\APPS\BIN\APP.HLP", command 1 and data 0x12345, together with the case name "the library's help file". An empty vector gives "no help request recorded", because a blank trace would look like a fault in the test. I switch the stream back to decimal after each data value, otherwise the command of a second request would be printed in hexadecimal.

I write "data" and not "context" in the listing on purpose. The number is a context only when the command takes one, as `HELP_CONTEXT` does, and a wrong command is one of the things the helper checks for. The framework still prints its own decimal pair for a mismatch, and I leave that alone, because comparing strings instead of integers would make the check less direct for little gain.

Nothing about the strictness moves. The count is still an `ASSERT_EQ`, the window, file, command and context are still compared, and the input values in the tables are the same. `Listing` needs `<sstream>`, which is the one new include. No separate test seems worthwhile for text that appears only on failure. What I would do by hand is change one expected context temporarily and read the message, to confirm that both the case name and the listing appear.

@@ -2,23 +2,40 @@
 // file and command, and the help file's bound.
 #include "dialogs_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace dlgtest;
 
-// The one help request since the last call, or none when file is NULL.
-void ExpectHelp(HWND hwnd, const char* file, ULONG_PTR context, const std::string& what) {
+// The recorded requests as text for a failure, one to a line. The data is in hexadecimal, which
+// shows at once whether a context was cut to its low 16 bits.
+std::string Listing(const std::vector<desktop::HelpRequest>& requests) {
+    if (requests.empty())
+        return "no help request recorded";
+    std::ostringstream text;
+    text << "help requests recorded: " << requests.size();
+    for (const desktop::HelpRequest& request : requests) {
+        text << "\n  file \"" << request.file << "\", command " << request.command << ", data 0x"
+             << std::hex << request.data << std::dec;
+    }
+    return text.str();
+}
+
+// The one help request since the last call, or none when file is NULL. A failure lists what was
+// recorded; the caller names its case with SCOPED_TRACE.
+void ExpectHelp(HWND hwnd, const char* file, ULONG_PTR context) {
     const std::vector<desktop::HelpRequest> requests = desktop::HelpRequests();
     desktop::ClearHelpRequests();
-    ASSERT_EQ(file == NULL ? 0u : 1u, requests.size()) << what;
+    SCOPED_TRACE(Listing(requests));
+    ASSERT_EQ(file == NULL ? 0u : 1u, requests.size());
     if (file == NULL)
         return;
-    EXPECT_EQ(hwnd, requests[0].hwnd) << what;
-    EXPECT_EQ(file, requests[0].file) << what;
-    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), requests[0].command) << what;
-    EXPECT_EQ(context, requests[0].data) << what;
+    EXPECT_EQ(hwnd, requests[0].hwnd);
+    EXPECT_EQ(file, requests[0].file);
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), requests[0].command);
+    EXPECT_EQ(context, requests[0].data);
 }
 
 // CDlg and pages pass the low 16 bits of the identifier on; without a Help button the command
@@ -29,11 +46,14 @@
         const char* helpFile; // NULL: the library's
         const char* file;
         ULONG_PTR context;
+        const char* what; // names the case in a failure
     };
     for (const Row& row :
-         {Row{0x12345, NULL, "C:\\APPS\\BIN\\APP.HLP", 0x2345},
-          Row{0x12345, "C:\\DOCS\\MINE.HLP", "C:\\DOCS\\MINE.HLP", 0x2345},
-          Row{77, "", "C:\\APPS\\BIN\\APP.HLP", 77}, Row{0, "C:\\DOCS\\MINE.HLP", NULL, 0}}) {
+         {Row{0x12345, NULL, "C:\\APPS\\BIN\\APP.HLP", 0x2345, "the library's help file"},
+          Row{0x12345, "C:\\DOCS\\MINE.HLP", "C:\\DOCS\\MINE.HLP", 0x2345, "its own help file"},
+          Row{77, "", "C:\\APPS\\BIN\\APP.HLP", 77, "empty help file name, no Help button"},
+          Row{0, "C:\\DOCS\\MINE.HLP", NULL, 0, "no help identifier"}}) {
+        SCOPED_TRACE(row.what);
         const UINT id = row.helpID == 77 ? IDD_NO_HELP : IDD_ASK;
         HostDlg dlg(id, MainWindow(), row.helpID);
         EXPECT_TRUE(dlg.SetHelpFile(row.helpFile));
@@ -42,7 +62,7 @@
             ASSERT_TRUE(desktop::ClickControl(dlg.m_hWnd, ID_HELP));
         else
             dlg.SendMessage(WM_COMMAND, ID_HELP, 0);
-        ExpectHelp(dlg.m_hWnd, row.file, row.context, std::to_string(row.helpID));
+        ExpectHelp(dlg.m_hWnd, row.file, row.context);
         dlg.DestroyWindow();
     }
 }
@@ -51,13 +71,20 @@
     ASSERT_TRUE(spin_.SetHelpFile("C:\\DOCS\\SPIN.HLP"));
     HostSheet sheet("Options", MainWindow());
     Open(sheet);
+    struct Row {
+        const char* file;
+        ULONG_PTR context;
+        const char* what; // names the case in a failure
+    };
     // The advanced page has no help identifier and swallows the request.
-    const char* files[] = {"C:\\APPS\\BIN\\APP.HLP", "C:\\DOCS\\SPIN.HLP", NULL};
+    const Row rows[] = {{"C:\\APPS\\BIN\\APP.HLP", 0x10, "general page"},
+                        {"C:\\DOCS\\SPIN.HLP", 21, "spin page"},
+                        {NULL, 0, "advanced page"}};
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(rows[page].what);
         ASSERT_TRUE(sheet.SetActivePage(page));
         ASSERT_TRUE(desktop::ClickControl(sheet.m_hWnd, ID_HELP));
-        ExpectHelp(sheet.GetPage(page)->m_hWnd, files[page], page == 0 ? 0x10 : 21,
-                   "page " + std::to_string(page));
+        ExpectHelp(sheet.GetPage(page)->m_hWnd, rows[page].file, rows[page].context);
     }
     EXPECT_EQ(TRUE, advanced_.SendMessage(WM_COMMANDHELP, 0, 0));
     sheet.DestroyWindow();
@@ -72,12 +99,16 @@
         const char* helpFile;
         int command; // pshHelp or ID_HELP
         const char* file;
+        const char* what; // names the case in a failure
     };
-    for (const Row& row : {Row{false, 0x12345, NULL, pshHelp, "C:\\APPS\\BIN\\APP.HLP"},
-                           Row{false, 0x12345, "C:\\DOCS\\MINE.HLP", ID_HELP, "C:\\DOCS\\MINE.HLP"},
-                           Row{false, 0, "C:\\DOCS\\MINE.HLP", pshHelp, NULL},
-                           Row{true, 0x12345, NULL, pshHelp, NULL},
-                           Row{true, 0x12345, NULL, ID_HELP, "C:\\APPS\\BIN\\APP.HLP"}}) {
+    for (const Row& row :
+         {Row{false, 0x12345, NULL, pshHelp, "C:\\APPS\\BIN\\APP.HLP", "file dialog, Help button"},
+          Row{false, 0x12345, "C:\\DOCS\\MINE.HLP", ID_HELP, "C:\\DOCS\\MINE.HLP",
+              "file dialog, ID_HELP, its own help file"},
+          Row{false, 0, "C:\\DOCS\\MINE.HLP", pshHelp, NULL, "file dialog, no help identifier"},
+          Row{true, 0x12345, NULL, pshHelp, NULL, "print dialog, Help button"},
+          Row{true, 0x12345, NULL, ID_HELP, "C:\\APPS\\BIN\\APP.HLP", "print dialog, ID_HELP"}}) {
+        SCOPED_TRACE(row.what);
         CKFileDlg file(TRUE, "txt", nullptr, OFN_SHOWHELP, "Text files (*.txt)|*.txt||",
                        MainWindow());
         CKPrintDlg print(FALSE, PD_ALLPAGES | PD_SHOWHELP, MainWindow());
@@ -93,7 +124,7 @@
         });
         Click(IDCANCEL);
         EXPECT_EQ(IDCANCEL, row.print ? print.DoModal() : file.DoModal());
-        ExpectHelp(seen, row.file, 0x12345, row.print ? "print" : "file");
+        ExpectHelp(seen, row.file, 0x12345);
     }
 }
 
